The tests for the statement cache run a single select text for every select call, and that text is the only statement with a bound value. Nothing checks that two different selects in use together stay apart, or that an insert with a bound value works again with a new one, including after a failure. It is also untested that an unfinished read, once given back, no longer stops its own connection from dropping the table. Please cover these cases, and check a fresh use after two unfinished users of the same text, so that regressions show up here.

The cache keeps prepared statements in `m_idle`, a hash from the SQL text to a `QSqlQuery`. Its header promises that a statement is lent to one user at a time, is reset when it comes back, and is kept unless it has failed. The tests should hold the cache to those promises. At present they do so mostly through one statement, because `select(int from)` always takes the constant `Select` and binds one lower limit to it.

That narrows what the tests can notice. The text is the key of the hash, yet no test holds two different selects side by side. If the cache handed out a statement under the wrong text, a suite that reads through one text would have few chances to show it. A second select is therefore the first thing I need, and its rows have to be distinguishable from those of the first.

I choose a text that reads downwards: it returns the numbers up to its bound value, in descending order. The table starts with the rows 1, 2 and 3. With the value 2, `Select` gives 2, 3, while the descending text gives 2, 1. The same value thus produces different lists, and mixing up the two statements cannot pass by coincidence. A second ascending select with a slightly different condition would be weaker, because it could easily return the same rows.

The helper should not be copied for this. `select` already takes the statement, binds one value, executes it and returns it, and the descending text needs exactly those steps. I give it a second parameter for the SQL text that defaults to `Select`. A call such as `select(1)` then means what it means today. The first parameter can no longer be called `from`, since for the descending text it is an upper limit, so `value` is the honest name.

The comment above `Select` says that there is one text for every select call. That stops being true once a call can pass another text, so the comment has to change too. What remains true is that calls which name no text share one cached statement, and that the placeholder of `Select` is the lowest number returned. The new constant needs its own explanation, including why it reads the other way round.

Writing with bound values is the second gap. The inserts in `init` and in the failure test carry their rows in the text itself, for example `INSERT INTO numbers VALUES (4)`. Such a statement can be reused, but it can only ever write the same row. An insert with a placeholder is where a prepared statement pays off, and it is also where a value left over from the previous use would do harm.

For that I want a small `insert(int n)` helper that takes the statement, binds `n` and returns the result of `exec()`. I keep it apart from `select`, because a caller of a write wants to know whether it succeeded, not to read rows. The return value is computed before the local `Statement` is destroyed, so giving the statement back cannot affect the answer. Each check stays a plain `QVERIFY(insert(4))`.

With this helper, `insert(4)` followed by `insert(5)` must leave 3, 4, 5 for `select(3)`. If the second use still ran with the value 4, it would break the primary key and `insert(5)` would return false. Today no helper can express that sequence with one text: writing 4 and then 5 through the literal form takes two texts, and therefore two cache entries.

Failure deserves a check in the same place. A second `insert(5)` has to fail on the primary key, and `insert(6)` straight afterwards has to succeed with the same text. The existing failure test removes the offending row first and then runs the identical insert. The new case differs in that only the value changes, which is the usual situation for a caller that hits one duplicate among many rows.

Two users of the insert text at once make this sharper. One binds 6, which already exists, and the other binds 7. The first must fail, the second must succeed, and only the first may report an error. When both go out of scope, one failed statement and one good statement come back under the same text. I do not want to assert which object the cache keeps, because that is its own business. It is enough that `insert(8)` works and that `select(5)` then gives 5, 6, 7, 8.

A similar gap exists for overlapping selects. `usersAtTheSameTimeDoNotMeet` ends with `one` reading on to 2, 3 after `other` has read its rows to the end, and it takes nothing more after that. I extend it with two further users that each stop after one row and are given back together. Since `m_idle` has room for one entry per text, the second return meets an entry that is already there. A new `select(1)` must still deliver 1, 2, 3 from the beginning.

The last case concerns locks inside one connection. SQLite refuses to drop a table while another statement on the same connection is still reading from it, whatever the busy timeout is. So a reader that has taken one row must make `DROP TABLE numbers` fail, and once it has been given back, the same text must succeed. The existing `whatWasNotReadToItsEndHoldsNoLock` probably looks at this from a second connection only, which is a different kind of lock, so a separate function makes a failure easier to place.

There is a trap in that case. A failed DROP may roll back its own transaction, and this can also abort the reader that was in its way. I therefore do not read on from that reader after the refusal, because the outcome would be a property of SQLite rather than of the cache. Once the drop has gone through, I only require that `select(1)` yields no rows.

All of this stays within the test file and uses calls that the tests already make: `take`, `addBindValue`, `exec`, `next` and `lastError`. No expectation depends on how often a statement is prepared, since the header offers no way to count that. The names of the new test functions should say what is promised, as the present ones do, so that a failing line in the test output explains itself.

@@ -11,9 +11,16 @@
 
 namespace {
 
-// One text for every select call, so each call takes the same cached statement back from the
-// cache; its one placeholder is the lowest number that is returned.
+// The text of every select call that names no other, so these calls take the same cached statement
+// back from the cache; its one placeholder is the lowest number that is returned.
 const QString Select = QStringLiteral("SELECT n FROM numbers WHERE n >= ? ORDER BY n");
+
+// A second text to select with; its one placeholder is the highest number that is returned. It
+// reads downwards, so that its rows cannot be taken for those of the first.
+const QString SelectDown = QStringLiteral("SELECT n FROM numbers WHERE n <= ? ORDER BY n DESC");
+
+// The row to insert is a bound value here, so that one cached statement writes different rows.
+const QString Insert = QStringLiteral("INSERT INTO numbers (n) VALUES (?)");
 
 // Opens a SQLite connection under a name of its own; a busy timeout of 0 makes a locked database
 // fail at once rather than wait, which is what lets the DELETE from the second connection fail
@@ -40,13 +47,17 @@
 
     void eachUseBeginsAnew();
     void usersAtTheSameTimeDoNotMeet();
+    void textsDoNotMeet();
     void whatWasNotReadToItsEndHoldsNoLock();
+    void whatWasNotReadToItsEndKeepsNoTable();
+    void aWriteTakesItsValueAnew();
     void aStatementThatFailsIsPreparedAgain();
     void aTableThatChangesIsFollowed();
     void theConnectionCanBeClosed();
 
 private:
-    StatementCache::Statement select(int from);
+    StatementCache::Statement select(int value, const QString &sql = Select);
+    bool insert(int n);
     bool execute(const QString &sql);
     static QList<int> rest(QSqlQuery &statement);
 
@@ -75,14 +86,22 @@
     QSqlDatabase::removeDatabase(QStringLiteral("tested"));
 }
 
-StatementCache::Statement TestStatementCache::select(int from)
+StatementCache::Statement TestStatementCache::select(int value, const QString &sql)
 {
     // Each call binds and runs the statement anew; the caller reads the rows through the returned
     // Statement and gives it back when that goes out of scope.
-    StatementCache::Statement statement = m_cache->take(m_database, Select);
-    statement->addBindValue(from);
+    StatementCache::Statement statement = m_cache->take(m_database, sql);
+    statement->addBindValue(value);
     statement->exec();
     return statement;
+}
+
+bool TestStatementCache::insert(int n)
+{
+    // Unlike a select, the statement is given back at once; only its success is of interest.
+    const StatementCache::Statement statement = m_cache->take(m_database, Insert);
+    statement->addBindValue(n);
+    return statement->exec();
 }
 
 bool TestStatementCache::execute(const QString &sql)
@@ -125,6 +144,29 @@
         QCOMPARE(rest(*other), QList<int>({2, 3}));
     }
     QCOMPARE(rest(*one), QList<int>({2, 3}));
+    {
+        // Two more stop after one row each and are given back one after the other.
+        const StatementCache::Statement first = select(1);
+        const StatementCache::Statement second = select(2);
+        QVERIFY(first->next());
+        QVERIFY(second->next());
+    }
+    // Whichever of them is kept, the next use starts at its own first row.
+    QCOMPARE(rest(*select(1)), QList<int>({1, 2, 3}));
+}
+
+void TestStatementCache::textsDoNotMeet()
+{
+    // The same value gives different rows, depending on the text.
+    QCOMPARE(rest(*select(2)), QList<int>({2, 3}));
+    QCOMPARE(rest(*select(2, SelectDown)), QList<int>({2, 1}));
+    // Both are then in use at once, and each goes on from where it stands itself.
+    const StatementCache::Statement up = select(1);
+    const StatementCache::Statement down = select(3, SelectDown);
+    QVERIFY(up->next());
+    QVERIFY(down->next());
+    QCOMPARE(rest(*up), QList<int>({2, 3}));
+    QCOMPARE(rest(*down), QList<int>({2, 1}));
 }
 
 void TestStatementCache::whatWasNotReadToItsEndHoldsNoLock()
@@ -144,6 +186,43 @@
     QCOMPARE(rest(*select(1)), QList<int>({1, 2}));
     other = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("other"));
+}
+
+void TestStatementCache::whatWasNotReadToItsEndKeepsNoTable()
+{
+    const QString drop = QStringLiteral("DROP TABLE numbers");
+    {
+        // SQLite drops no table while a statement of the same connection still reads from it.
+        const StatementCache::Statement reading = select(1);
+        QVERIFY(reading->next());
+        QVERIFY(!execute(drop));
+    }
+    // Once reading is given back, nothing stands in the way of the same text.
+    QVERIFY(execute(drop));
+    QCOMPARE(rest(*select(1)), QList<int>());
+}
+
+void TestStatementCache::aWriteTakesItsValueAnew()
+{
+    QVERIFY(insert(4));
+    QVERIFY(insert(5));
+    QCOMPARE(rest(*select(3)), QList<int>({3, 4, 5}));
+    // Row 5 is there already, so this run fails; the next one, with another value, does not.
+    QVERIFY(!insert(5));
+    QVERIFY(insert(6));
+    {
+        // Of two users at the same time, only the one whose row is there already gets an error.
+        const StatementCache::Statement failing = m_cache->take(m_database, Insert);
+        const StatementCache::Statement working = m_cache->take(m_database, Insert);
+        failing->addBindValue(6);
+        working->addBindValue(7);
+        QVERIFY(!failing->exec());
+        QVERIFY(working->exec());
+        QVERIFY(failing->lastError().isValid());
+        QVERIFY(!working->lastError().isValid());
+    }
+    QVERIFY(insert(8));
+    QCOMPARE(rest(*select(5)), QList<int>({5, 6, 7, 8}));
 }
 
 void TestStatementCache::aStatementThatFailsIsPreparedAgain()
